Several things in the tutorial hint must agree but are kept in step by hand. The hint texts match the eTutorial kinds only by their order, so a new or moved kind can silently show the wrong text or none. The label's text box and centre repeat the bubble's scale as bare numbers. Show() and Hide() each spell out their own slide. Make a mismatch between texts and kinds stop the build, let the label follow the bubble's actual scale, and define the slide once. Existing hints must look, move and time exactly as they do now.

The hint depends on three agreements that nothing in the code enforces. The texts in kTexts must stand in the order of eTutorial, the label's box must match the bubble as it is drawn, and the slide in must mirror the slide out. Today the first is held by a comment, the second by repeated numbers, and the third by two similar blocks of code. I want the code itself to carry all three, without altering anything the player sees.

The table is the most fragile of them. kTexts is a plain array of strings, and its comment says that the order must match the enum. textFor() turns the kind into an int, checks it against std::size(kTexts) and indexes the array. If somebody swaps two rows, the file still compiles and two hints trade texts. If somebody adds a kind with value 5, moves TUT_NONE to 6 and forgets the row, textFor() returns "" for the new kind, and the bubble slides in empty.

I therefore store the kind beside its text in each row and check the whole table at compile time. The check walks the rows, expects each kind to equal its position, and expects the count to end at TUT_NONE. For the present table it sees 0, 1, 2, 3 and 4 and finishes with a count of 5, which is TUT_NONE, so the assertion holds. With the forgotten row from the example above, the count stops at 5 while TUT_NONE is 6, and the build fails with a message that names the table.

A switch in textFor() would also tie texts to kinds. However, it would rely on a compiler warning to report a missing case, and such a warning may not be enabled or treated as an error. A search through the rows at run time would tolerate any order, but it would still return "" for a forgotten kind. The static assertion covers both order and completeness, and the lookup remains a direct index.

Once the table is known to have exactly TUT_NONE rows, the upper bound in textFor() can be TUT_NONE itself. The results do not move: TUT_TAP_BOMB, which is 3, still gives "Tap this to trigger the bomb", TUT_NONE still gives "", and a negative value still fails the lower test. This matters because the popup sample takes the next kind modulo TUT_NONE, so that enumerator already acts as the number of hints elsewhere in the program.

The second agreement is between the label and the bubble. The present lines size the box as 2.f times the bubble's content width minus 100, by 1.5f times its height, and they place the label one content width to the right. The comment there admits the assumption, namely that the bubble is drawn at twice its width. The 1.5f is probably the matching vertical scale. If the bubble's scale is changed alone, the label stays behind.

Take a bubble whose content size is 300 by 200. Today the box is 500 by 300 and the label sits 300 to the right of the bubble's left edge, which is right for a horizontal scale of 2. At a horizontal scale of 2.4 the bubble would be drawn 720 wide with its middle at 360, yet the present lines would still give a box 500 wide centred at 300. The text would sit 60 units left of the middle.

The bubble already knows its own scale, so I read getScaleX() and getScaleY() instead of introducing shared constants. Constants would be one more thing to keep in step with the sprite, whereas the sprite's scale is what it is actually drawn with. From it I compute the drawn size, take 100 off the width as before, and offset the label by half the drawn width. At scales of 2 and 1.5 the example again gives a box of 500 by 300 and an offset of 300, and at 2.4 it gives a width of 620 and an offset of 360. Multiplying by 2 and halving again loses nothing in float, so the present position should come out identical.

The third agreement is the motion. Show() and Hide() both read the window size, build a MoveTo of kSlideSeconds to mid height, wrap it in an easing, append a CallFunc, tag the Sequence and run it on the frame. They differ in four things only: the easing class, the horizontal end, the tag and the function called on arrival. I put the common steps into one file-local function template whose type parameter is the easing class, because the two easings are separate types with the same static create(). The arrival callbacks stay as lambdas inside the member functions, since finishOpening() and finishClosing() are protected in the base class.

The two ends become fractions of the window width, 0.5 when shown and -0.5 when hidden. For a window of 768 by 1024, Show() aims at 384, 512 and Hide() at -384, 512 under the present lines, and the fractions yield the same points. Show() still resets x to 0 before it starts its slide. Hide() still sets closing first and leaves a running slide-in alone, so the order in which things start is unchanged. Each tag is still set before runAction(), which matters for anything that looks the animation up by its tag.

Apart from that, only standard headers are needed: functional for the callback type and utility for moving it into the CallFunc. The public functions keep their signatures, so the HUD, which passes a kind to setTutType(), is unaffected. The helper, the rows and the check all live in the anonymous namespace and add nothing to the header.

A test should pin down that each kind from 0 to 4 gives its present text and that TUT_NONE and -1 give "". It should also check that the label's x equals the bubble's x plus half of its content width times its horizontal scale, which expresses the relation rather than a number. For the motion, it is worth confirming that the frame rests at half the window width a second after Show() and is hidden a second after Hide(). The compile-time check needs no test at run time, because a wrong table does not build.

@@ -10,19 +10,57 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kSlideSeconds = 1.f;
 
-// Indexed by the eTutorial value, so the order here must match the enum: entry 3 is the text for
-// TUT_TAP_BOMB.
-constexpr const char* kTexts[] = {
-    "Link the 3 pets to eliminate them",
-    "Link over 3 pets will produce coins and over 8 pets will produce the bigger pet",
-    "Eliminate the big pet will produce the bonus",
-    "Tap this to trigger the bomb",
-    "Click here to shuffle all pets",
+// Where the frame's x rests, in window widths: mid-window when shown, one width further left when
+// hidden.
+constexpr float kShownAt = 0.5f;
+constexpr float kHiddenAt = -0.5f;
+
+struct Hint {
+    eTutorial kind;
+    const char* text;
 };
+
+// textFor() indexes this by the eTutorial value, so row 3 must be the one for TUT_TAP_BOMB. The
+// check below refuses to compile a table that is out of order or incomplete.
+constexpr Hint kHints[] = {
+    {TUT_LINK_THREE, "Link the 3 pets to eliminate them"},
+    {TUT_COINS_AND_BIG_PET,
+     "Link over 3 pets will produce coins and over 8 pets will produce the bigger pet"},
+    {TUT_BIG_PET_BONUS, "Eliminate the big pet will produce the bonus"},
+    {TUT_TAP_BOMB, "Tap this to trigger the bomb"},
+    {TUT_SHUFFLE, "Click here to shuffle all pets"},
+};
+
+constexpr bool hintsMatchEnum() {
+    int next = 0;
+    for (const Hint& hint : kHints) {
+        if (static_cast<int>(hint.kind) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(TUT_NONE);
+}
+static_assert(hintsMatchEnum(), "kHints must hold one row per hint kind, in enum order");
+
+// Slides `frame` to `widths` window widths from the left edge, at mid height, then calls `arrived`.
+// Show() and Hide() differ only in what they pass here.
+template <typename Ease>
+void startSlide(eng::Node* frame, float widths, int tag, std::function<void()> arrived) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    auto* slide = Ease::create(
+        eng::MoveTo::create(kSlideSeconds, {win.width * widths, win.height / 2.f}));
+    auto* steps = eng::Sequence::create(slide, eng::CallFunc::create(std::move(arrived)));
+    steps->setTag(tag);
+    frame->runAction(steps);
+}
 
 } // namespace
 
@@ -34,10 +72,10 @@
     int i = static_cast<int>(kind);
     // The table has 5 entries, so TUT_NONE (5) fails the upper test and gives an empty text
     // instead of reading past the end.
-    if (i < 0 || i >= static_cast<int>(std::size(kTexts))) {
+    if (i < 0 || i >= static_cast<int>(TUT_NONE)) {
         return "";
     }
-    return kTexts[i];
+    return kHints[i].text;
 }
 
 bool PopTutorial::init() {
@@ -65,10 +103,12 @@
     tutLabel = eng::Label::createWithBMFont("font_button.fnt", "", eng::TextHAlignment::Center);
     tutLabel->setScale(0.7f);
     tutLabel->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    tutLabel->setDimensions(2.f * bubbleSize.width - 100.f, 1.5f * bubbleSize.height);
-    // The bubble is anchored at its left edge and drawn at twice its width, so its middle lies one
-    // unscaled width to the right.
-    tutLabel->setPosition(bubble->getPositionX() + bubbleSize.width, bubble->getPositionY());
+    // The text box and its place follow the size the bubble is drawn at, whatever its scale.
+    const eng::Size drawn(bubbleSize.width * bubble->getScaleX(),
+                          bubbleSize.height * bubble->getScaleY());
+    tutLabel->setDimensions(drawn.width - 100.f, drawn.height);
+    // The bubble is anchored at its left edge, so its middle lies half its drawn width to the right.
+    tutLabel->setPosition(bubble->getPositionX() + drawn.width / 2.f, bubble->getPositionY());
     frame->addChild(tutLabel, 3);
 
     setPopCloseType(CLOSE_BY_OUTSIDE_TOUCH);
@@ -88,7 +128,6 @@
     stopPopupAnimation();
     closing = false;
     showFlag = true;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
     // Only x is reset, so each showing slides in from x 0 even if the last one was cut short
     // elsewhere.
     frame->setPositionX(0.f);
@@ -96,11 +135,8 @@
     setVisible(true);
     curtain->setVisible(true);
 
-    auto* slide = eng::EaseExponentialOut::create(
-        eng::MoveTo::create(kSlideSeconds, {win.width / 2.f, win.height / 2.f}));
-    auto* open = eng::Sequence::create(slide, eng::CallFunc::create([this] { finishOpening(); }));
-    open->setTag(kPopupOpenTag);
-    frame->runAction(open);
+    startSlide<eng::EaseExponentialOut>(frame, kShownAt, kPopupOpenTag,
+                                        [this] { finishOpening(); });
 }
 
 void PopTutorial::Hide() {
@@ -109,10 +145,6 @@
     }
     // A slide-in still running finishes too; the slide-out, started later, moves the frame.
     closing = true;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto* slide = eng::EaseExponentialIn::create(
-        eng::MoveTo::create(kSlideSeconds, {-win.width / 2.f, win.height / 2.f}));
-    auto* close = eng::Sequence::create(slide, eng::CallFunc::create([this] { finishClosing(); }));
-    close->setTag(kPopupCloseTag);
-    frame->runAction(close);
+    startSlide<eng::EaseExponentialIn>(frame, kHiddenAt, kPopupCloseTag,
+                                       [this] { finishClosing(); });
 }
